Attribute values of a service profile are read differently depending on the process locale. With digit grouping in the global C++ locale, "30,000" reads as 30000 instead of 30, and in a single-byte Turkish locale "PROVIDER" does not match "provider". A number with a leading minus also wraps, so "-1" gives 65535. The plug-in and the daemon must agree on the same file, so words and numbers should read the same in any locale. Numbers should follow the documented format: a value whose first character after white space is not a digit, a plus or minus sign included, gives 0.

The contract for these values is written down: words are lower-cased byte by byte before they are compared, and numbers are unsigned 16-bit decimals where leading white space is skipped and reading stops at the first character that is not a digit. The plug-in and the accessory daemon both read the profile through this code precisely so that they agree on what it says. The present code keeps that contract only in the classic locale, and for signed numbers it does not keep it even there.

The first cause is in lowerCase, which calls std::tolower on each byte. That function follows the C locale of the process. In a single-byte Turkish locale the lower case of 'I' is a dotless i with a byte value outside ASCII, so "PROVIDER" becomes a string that is not equal to "provider". The role then falls back to consumer. In the same way "HIGH" or "MEDIUM" leaves a channel field as it was. Nothing signals the mismatch, because an unknown word is a legitimate case.

The second cause is in readNumber. A std::istringstream takes the global C++ locale when it is constructed, and extraction of an integer accepts that locale's thousands separators. If the plug-in is loaded into a host that has installed an English locale with grouping, "30,000" reads as 30000 there, while a daemon in the classic locale reads 30. I do not know which hosts set a locale, but a library that is loaded into somebody else's process should not depend on it.

The third cause is also in readNumber and needs no special locale. Stream extraction into an unsigned type accepts a leading minus sign and negates the result modulo 65536. A serviceTimeout of "-1" therefore gives 65535, and "-5" gives 65531. For a channel id this is worse than a strange number: the reader's rule is that a channel with id 0 is not stored, but "-1" yields a non-zero id and so passes as a real channel. Under the documented rule the minus sign is not a digit, so reading stops before any digit and the value is 0.

For the words I only need ASCII, because the words that the tables hold consist of lower-case ASCII letters and underscores. A small lowerAscii helper that maps 'A' to 'Z' and returns any other byte as it is does the job, and lowerCase keeps its signature and its loop. I could pass std::locale::classic() to the locale overload of std::tolower instead, but that brings in a facet lookup per byte for something that is one range check. The bytes of a multi-byte UTF-8 character lie outside the range and pass through untouched.

For the numbers, the smallest fix for grouping would be to imbue the stream with the classic locale. That leaves the minus sign wrapping, so I would still have to look at the first character by hand. std::from_chars fits the documented format much better: it ignores the locale, it accepts no minus sign for an unsigned type and no plus sign at all, and it stops at the first non-digit. The file already uses std::string_view, so C++17 is available, and the integer overloads of std::from_chars belong to the same standard.

std::from_chars differs from extraction in two ways that I have to make up for. It does not skip white space, so I skip the six characters that the classic locale counts as such, and return 0 when the text holds nothing else. It also leaves the number unmodified when the digits overflow, so I map std::errc::result_out_of_range to the largest std::uint16_t. When there are no digits the number is likewise unmodified, and because it starts at 0 that case needs no branch.

One consequence needs to be stated openly: a leading plus sign is accepted today, so "+5" gives 5, and it will give 0. I considered keeping it, but the documented rule knows no sign, and accepting one sign while refusing the other would be a private dialect of the format. Ordinary values keep their results: " 30" still gives 30, "12abc" gives 12, an empty text gives 0 and "70000" gives 65535.

The callers do not have to change. The profile builder assigns the result of readNumber directly to the service timeout and the channel id, and the signatures stay as they are. The header comment of readNumber still mentions stream extraction as a comparison, but the rules it then spells out are the ones the function will follow exactly, so it can stay.

A test should pin "-1" and "+5" at 0, and "65535", "65536" and "70000" all at 65535, together with values made up only of white space. For the locale part, a global locale built from a custom std::numpunct facet with a comma separator and groups of three makes "30,000" reproducible without any installed system locale, and the expected result is 30. The Turkish case depends on what the test machine has installed, so such a test should probably skip itself when std::setlocale fails.

@@ -2,9 +2,10 @@
 
 #include <kv-accessory/ServiceProfileReader.h>
 
-#include <cctype>
-#include <sstream>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace Kv {
 namespace Accessory {
@@ -12,7 +13,13 @@
 
 namespace {
 
-// One word of an attribute value and the number it stands for.
+// The white space that may stand before a number: what the classic locale
+// counts as such, whatever the locale of the process is.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// One word of an attribute value and the number it stands for. The text holds
+// only lower-case ASCII letters and underscores, so lowering the ASCII letters
+// of a value is enough to compare the two.
 struct Word {
     std::string_view text;
     std::uint8_t value;
@@ -36,6 +43,13 @@
     {"transport_wifi", ProfileTransport::kWifi},
 };
 
+// The lower-case form of an ASCII upper-case letter; any other byte is
+// returned as it is. std::tolower would follow the locale of the process,
+// and the processes that read a profile need not share one.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Sets `field` to the value of the lower-cased `text` when the table lists
 // that word, and returns whether it did.
 template <std::size_t N>
@@ -55,17 +69,29 @@
 std::string lowerCase(const char* text) {
     std::string lowered(text);
     for (char& c : lowered) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerAscii(c);
     }
     return lowered;
 }
 
 std::uint16_t readNumber(const char* text) {
-    // Extraction sets the number to 0 when no digit is read and to the
-    // largest value when the digits overflow it.
+    std::string_view rest(text);
+    const std::size_t start = rest.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    rest.remove_prefix(start);
+
+    // Unlike stream extraction, std::from_chars knows no digit grouping of a
+    // locale and takes no sign here, so "-1" has no digits to read instead of
+    // wrapping around to 65535.
     std::uint16_t number = 0;
-    std::istringstream stream(text);
-    stream >> number;
+    const std::from_chars_result result =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint16_t>::max();
+    }
+    // Without a digit the number is still the 0 it started as.
     return number;
 }
 
